A group sphere answers only the mouse: its window procedure passes key presses and the wheel to the default handler, so nobody can open a group or look through its launchers without clicking.

A group with the keyboard focus should respond to Enter or Space (like a click), Escape (close the ring), Tab and Shift+Tab (go to another group), Insert, F2 and Delete (the menu's new launcher, configure and delete). While its ring is open, the arrows, Page Up/Down, Home, End and the wheel should move the view, and 1 to 4 should start the launchers in it. Mouse clicks keep their present meaning.

The group's `windowProc` has cases for the left and right mouse buttons, but none for `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Both messages land in the `default` branch and go to `DefWindowProcA`, which does nothing useful with them for a round popup window. The window does receive keys once it is active, so the missing part is what to do with them.

The ring already offers what I need. `GroupRing::showRing` opens the ring on a group, closes it, or, with no group given, lays the open ring out again from a given launcher. `ringView` says which first launcher is reachable for a given count. Keys and wheel can therefore be translated into calls that exist, and neither the ring nor any class declaration has to change. I write the handlers as free functions in unnamed namespaces, because the class declaration stays as it is and they need only public members.

Enter and Space should do what a click does, and `onLeftButtonUp` already has that rule: an open ring is only closed, a closed one opens from launcher 0. I move that call into `toggleRing` and use it from both places, so the two cannot drift apart. Likewise, `paint` and `setHue` both ask whether the ring is open on this very group. The new handlers ask the same question several times, so it becomes `ringOpenOn`.

Focus needs care. Opening or scrolling the ring shows launcher windows, and that probably activates one of them; then the next arrow key would go to a launcher instead of the group. `FocusKeeper` remembers whether the group had the focus and gives it back at the end of the scope. I do not simply call `SetFocus` every time: the wheel can reach a group that lacks the focus while somebody types in a launcher's dialog, and taking the focus there would be worse than the problem being solved. `addLauncher` needs the same guard, because `ring.showChanges` can show windows too.

For scrolling, take a group of seven launchers with the ring open and `firstShown` at 0. Today Page Down falls through to `DefWindowProcA` and the view stays at 0. With the new handler it asks for launcher 4, `ringView(4, 7)` limits that to 3, and the ring shows the last four. End asks for 7 and also arrives at 3. A second End finds 3 already shown and returns before any layout, so holding a key at either end does not lay the ring out over and over.

The wheel follows the same path. A delta of -120 is one whole notch towards the user, so the view goes from 0 to 1. Finer wheels send fractions: three deltas of -40 make `rest` -40, then -80, then -120, and only the third moves the view. Rounding each message on its own would lose all three. The remainder is dropped when the wheel turns back or when the message concerns another window. With the ring closed, or open on another group, the message still goes to `DefWindowProcA`.

Auto-repeat matters for everything except scrolling. Holding Space would otherwise open and close the ring repeatedly. A less obvious case is a group dialog that ends on Enter: the key is still down when the group gets the focus back, and its repeats would open the ring unasked. `KF_REPEAT` identifies those messages, so only the view keys accept them, and only while the ring is open on the group.

For Insert, F2 and Delete I post the popup menu's own commands to the window instead of calling the actions directly. `onCommand` is then the single place that carries them out, including the check for room before a new launcher. The program also notes changes of the arrangement after commands, and going through `WM_COMMAND` probably keeps that working for keys, whereas a change made inside a key message might be missed. That is worth checking when trying it out.

Delete has one trap. A right click closes the ring before the menu appears, so the delete command normally finds it closed. If the key merely posted the command, a confirmed question would delete a group that `ring.openGroup` still points to. Delete and F2 therefore call `ring.close` first. Insert leaves the ring open, because `addLauncher` is meant to work with an open ring. With four or more launchers already there, the new one can lie beyond the view, and End brings it in.

The keys 1 to 4 make the keyboard route complete, since opening a ring is of little use if starting a launcher still needs the mouse. They count from `firstShown`: with the view at 3, key 2 picks the launcher at index 4. `runShown` brings a launcher's open dialog to the front instead of starting the launcher, does nothing for a launcher without a path, and does nothing when the view has fewer launchers than the digit. I leave the ring open afterwards, so several launchers can be started in a row.

Tab walks the menu sphere's list of groups in either direction and wraps at the ends. It passes over groups whose own dialog is open, since their windows are probably disabled and cannot take the focus. If no other group is available, nothing happens. Otherwise the ring closes and the target group flashes. I prefer that flash to a permanent focus mark, because a mark would alter the picture that `paint` draws for every group.

Between a button press and its release the group belongs to the drag. Opening the ring or asking the delete question at that moment would mix two operations on the same window, so `pressKey` declines everything while `dragState` is not 0. The handler also has to be safe when a key leads to the group's deletion. Since the command is posted, the deletion happens in a later message, and `windowProc` does not touch `group` after the key handler returns.

Tests can send the messages straight to the window. With seven launchers and an open ring, I would pin `firstShown` after `VK_NEXT`, `VK_END`, `VK_HOME` and `VK_UP` as 3, 3, 0 and 0, and after three wheel messages of -40 as 1. A Space with the repeat bit set must leave a closed ring closed, and a Space without it must open the ring on that group. Delete with the ring open should show the ring closed before the question appears.

The mouse paths need the same attention, because they now share code. A click on a closed group must still open the ring from launcher 0, and a click while the ring is open on any group must still only close it. `paint` must still invert only the group the ring is open on, and `setHue` must repaint the ring in that same case; the condition they use is the same one under a name.

@@ -19,6 +19,39 @@
 #include <new>
 
 namespace kelo {
+
+namespace {
+
+// Gives the keyboard focus back to a group that had it: the windows the ring
+// shows may take it, and the next key is still meant for the group.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND window)
+        : window_(window), had_(window != nullptr && GetFocus() == window) {}
+    ~FocusKeeper() {
+        if (had_ && GetFocus() != window_)
+            SetFocus(window_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND window_;
+    bool had_;
+};
+
+bool ringOpenOn(const GroupRing& ring, const GroupSphere& group) {
+    return ring.isOpen && ring.openGroup == &group;
+}
+
+// A click on the group, or its key: while the ring is open anywhere, this
+// only closes it.
+void toggleRing(Application& app, const MenuSphere& menu, GroupRing& ring, GroupSphere& group) {
+    FocusKeeper focus(group.hwnd);
+    ring.showRing(app, menu, &group, ring.isOpen ? SW_HIDE : SW_SHOW, 0);
+}
+
+}  // namespace
 
 GroupSphere::GroupSphere(MenuSphere& menu, GroupSphere* before) : next(nullptr), prev(before) {
     const SphereGeometry& g = screenGeometry();
@@ -79,7 +112,7 @@
         DrawTextA(dc.get(), name, length, &r, format);
     }
     // The open group is shown inverted for as long as its ring is open.
-    if (ring.isOpen && ring.openGroup == this)
+    if (ringOpenOn(ring, *this))
         BitBlt(dc.get(), 0, 0, size, size, app.flashDC, 0, 0, SRCINVERT);
 }
 
@@ -90,7 +123,7 @@
     // The dialog's preview shows the group's own picture even while every
     // sphere shares the menu sphere's.
     paint(app, menu, ring, nullptr, false);
-    if (ring.isOpen && ring.openGroup == this)
+    if (ringOpenOn(ring, *this))
         ring.repaint();
     return true;
 }
@@ -102,6 +135,7 @@
     // Hidden until the ring shows the group, which an open ring does now.
     if (!appendLauncher(app, menu, this, path, label, false))
         return false;
+    FocusKeeper focus(hwnd);
     ring.showChanges(app, menu, this);
     return true;
 }
@@ -176,8 +210,7 @@
     if (movable(app))
         menu.orbit.startTimer(app);
     if (!endDrag()) {
-        // A click while the ring is open anywhere only closes it.
-        ring.showRing(app, menu, this, ring.isOpen ? SW_HIDE : SW_SHOW, 0);
+        toggleRing(app, menu, ring, *this);
         return;
     }
     // A dialog of one of its launchers still edits that launcher: the group
@@ -242,6 +275,128 @@
     app.popupWindow = nullptr;
 }
 
+namespace {
+
+// Moves the view of the ring open on `group` to start at launcher `first`,
+// or as near to it as the number of launchers allows.
+void scrollRing(Application& app, const MenuSphere& menu, GroupRing& ring,
+                const GroupSphere& group, int first) {
+    const int reachable = ringView(first, group.launcherCount).first;
+    if (reachable == ring.firstShown)
+        return;
+    FocusKeeper focus(group.hwnd);
+    ring.showRing(app, menu, nullptr, SW_SHOW, reachable);
+}
+
+// The whole notches the wheel has turned over `window`. Fine wheels send
+// parts of a notch: they add up until the wheel turns back or another window
+// gets it.
+int wheelNotches(HWND window, int delta) {
+    static HWND turnedOver = nullptr;
+    static int rest = 0;
+    if (window != turnedOver || (delta < 0) != (rest < 0))
+        rest = 0;
+    turnedOver = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// False when the ring is not open on `group`, which then has no view to move.
+bool turnWheel(Application& app, const MenuSphere& menu, GroupRing& ring,
+               const GroupSphere& group, int delta) {
+    if (!ringOpenOn(ring, group))
+        return false;
+    // Away from the user is towards the first launcher.
+    const int notches = wheelNotches(group.hwnd, delta);
+    if (notches != 0)
+        scrollRing(app, menu, ring, group, ring.firstShown - notches);
+    return true;
+}
+
+// Starts the launcher at `place` (from 0) of the open ring's view; one that
+// is being configured shows its dialog instead, an empty one does nothing.
+void runShown(Application& app, const GroupRing& ring, const GroupSphere& group, int place) {
+    LauncherSphere* launcher = group.launchers;
+    for (int skip = ring.firstShown + place; launcher && skip > 0; --skip)
+        launcher = launcher->next;
+    if (!launcher || launcher->showOpenDialog())
+        return;
+    if (launcher->path[0] != '\0')
+        launcher->run(app);
+}
+
+// Hands the focus to the next or previous group, past the ends of the list
+// and past groups with a dialog open. The flash shows where it went.
+void focusNeighbour(Application& app, const MenuSphere& menu, GroupRing& ring, GroupSphere& group,
+                    bool backwards) {
+    GroupSphere* target = &group;
+    do {
+        target = backwards ? target->prev : target->next;
+        if (!target)
+            target = backwards ? listTail(menu.groups) : menu.groups;
+    } while (target != &group && target->dialogOpen());
+    if (target == &group)
+        return;
+    ring.close(app, menu);
+    SetFocus(target->hwnd);
+    target->flash(app);
+}
+
+// A key pressed while `group` has the focus; false when it means nothing.
+bool pressKey(Application& app, const MenuSphere& menu, GroupRing& ring, GroupSphere& group,
+              WPARAM key, LPARAM lParam) {
+    // Until the button comes up, the group is the mouse's.
+    if (group.dragState != 0)
+        return false;
+    const bool open = ringOpenOn(ring, group);
+    if (open) {
+        const int first = ring.firstShown;
+        switch (key) {
+            case VK_LEFT:
+            case VK_UP: scrollRing(app, menu, ring, group, first - 1); return true;
+            case VK_RIGHT:
+            case VK_DOWN: scrollRing(app, menu, ring, group, first + 1); return true;
+            case VK_PRIOR: scrollRing(app, menu, ring, group, first - kRingViewSize); return true;
+            case VK_NEXT: scrollRing(app, menu, ring, group, first + kRingViewSize); return true;
+            case VK_HOME: scrollRing(app, menu, ring, group, 0); return true;
+            case VK_END: scrollRing(app, menu, ring, group, group.launcherCount); return true;
+            default: break;
+        }
+    }
+    // The other keys act once, however long they are held: one that ended a
+    // dialog may still be down when the group gets the focus back.
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    if (open && key >= '1' && key < '1' + kRingViewSize) {
+        runShown(app, ring, group, static_cast<int>(key - '1'));
+        return true;
+    }
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE: toggleRing(app, menu, ring, group); return true;
+        case VK_ESCAPE: return ring.close(app, menu);
+        case VK_TAB:
+            focusNeighbour(app, menu, ring, group, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_INSERT:
+            PostMessageA(group.hwnd, WM_COMMAND, CMD_GROUP_NEW_LAUNCHER, 0);
+            return true;
+        case VK_F2:
+        case VK_DELETE:
+            // As before the group's menu: the ring must not stay open on a
+            // group that may be deleted.
+            ring.close(app, menu);
+            PostMessageA(group.hwnd, WM_COMMAND,
+                         key == VK_DELETE ? CMD_GROUP_DELETE : CMD_GROUP_CONFIGURE, 0);
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK GroupSphere::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Application& app = *theApp;
     MenuSphere& menu = *theMenu;
@@ -266,6 +421,14 @@
         case WM_LBUTTONDOWN: group->onLeftButtonDown(app, menu, lParam); return 0;
         case WM_LBUTTONUP: group->onLeftButtonUp(app, menu, ring, lParam); return 0;
         case WM_RBUTTONUP: group->onRightButtonUp(app, menu, ring); return 0;
+        case WM_KEYDOWN:
+            if (pressKey(app, menu, ring, *group, wParam, lParam))
+                return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            if (turnWheel(app, menu, ring, *group, GET_WHEEL_DELTA_WPARAM(wParam)))
+                return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_DROPFILES:
             group->dropFiles(app, menu, ring, reinterpret_cast<HDROP>(wParam));
             return 0;
